The image folder tests try ImageFolder::Path against many states of the temporary folder, but ExistingImageFolder, which start-up relies on to find partial files, is checked in only a few of them. Please hold it to the same folder modes and the same obstacles at the fixed name, and check that looking makes nothing. Also missing are three promises of Path: a private folder left by an earlier service is used again with its files intact, a changed TMPDIR is judged afresh, and the result is empty when no folder can be made. If the two functions disagreed, leftover downloads would go unnoticed.

The program has two ways to arrive at the image folder. ImageFolder::Path chooses one and makes it if necessary, and ExistingImageFolder names the one that Path would give without making anything. The header states that relation outright and adds that start-up uses the second function to look for partial files from an earlier service. If the two ever disagree, start-up looks in the wrong place or finds nothing, and no error tells anybody.

The tests do not hold that relation firmly today. The test for a folder of the user's own compares folder.Path() with temp_ + "/" and never asks ExistingImageFolder. The loop over shared modes does the same with fixed_ + "/". The loop over things planted at the fixed name goes straight from planting to making an ImageFolder. ExistingImageFolder is exercised in a test of its own, which covers far fewer states than the other tests set up.

The cheapest sound remedy is to ask the second function in the places where the state has already been arranged. I could write a separate test that plants each obstacle again, but that would need either a copy of the switch or a shared planting helper. The lookup makes nothing, so calling it just before Path in the same round cannot disturb what follows. One extra question per round is therefore enough.

For a folder of the user's own, take the round with mode 0755. At present it only establishes that Path returns temp_ + "/". With the new line, ExistingImageFolder must return temp_ + "/" as well, in that round and in the others. A lookup that judged 0775 more strictly than Path does would pass the present test and fail the new one.

In the shared loop, the order relative to the stderr capture matters. That test requires the captured text to be empty, and the header says nothing about whether the lookup prints. So I put the question after GetCapturedStderr has ended the capture. At that point the private folder exists and the answer must be fixed_ + "/". After the rmdir that already closes the round, the answer must be "" and the temporary folder must be empty.

For a planted obstacle, suppose fixed_ ends in tether_kelvor-images-1000 and a plain file sits there. The present lines check only what Path does about it. The new lines first expect "" from ExistingImageFolder and then expect the temporary folder to hold just fixed_. The same two checks serve every obstacle that the loop plants. The one that needs a chown to user 1501 is reached only as root, as before.

Saying that nothing was made needs a better instrument than access on fixed_. That call notices a folder of the fixed name, but a folder with a made-up name beside it would slip past. I therefore want a small fixture helper, Entries, that returns the full paths of everything in temp_ as a set. A set makes the comparison independent of the order in which readdir delivers names, and full paths can be compared with fixed_ directly.

I use opendir and readdir for this rather than std::filesystem. The file is POSIX code already and calls chmod, rmdir and lstat directly, so dirent.h fits it and raises no question about which language version the build selects. The helper returns a value, so it cannot use ASSERT. It records a failed EXPECT_TRUE and returns an empty set if the folder cannot be opened.

The helper also sharpens the end of the obstacle round. After the first made-up folder is removed and Path supplies another, the temporary folder should hold exactly two things: what was planted, and the folder that Path returned last. The returned path ends in a separator and Entries gives none, so I cut the last character before comparing. This catches a stray folder left behind by one of the three calls to Path.

Reuse across services deserves its own test. One ImageFolder makes the folder, a file with the text "half" goes into it, and a second ImageFolder stands for the next service. The second must return fixed_ + "/" and print nothing, because an existing folder that passes the checks is no obstacle. Reading the text back shows that the contents survived, and Entries shows that no second folder was made.

The header describes temp_ in ImageFolder as the temporary folder in which the choice was made, which only makes sense if the choice is made again when that folder changes. I pin this with a single object that goes through four steps: the shared folder, a second shared folder, a folder of the user's own with mode 0700, and the first one again. A fresh object per step would defeat the purpose, since it has nothing to remember. At each step ExistingImageFolder must give the same answer, and the return to the first folder must find the private one that is already there.

The remaining promise is the empty string when no private folder can be made. Mode 01577 produces that state simply: others may write, so the folder counts as shared, while the owner may not, so neither the fixed name nor a made-up one can be created by this user. Path must return "" on both calls, and nothing may appear in the folder. I do not check what is printed, because the header does not promise a text for this case. A new object after the mode returns to 01777 must get fixed_ + "/", which shows that the mode alone was the reason.

Root ignores those permission bits, so this last test has to skip when geteuid() is 0. That is the reverse of the existing skips, and the opening comment currently speaks only of cases that need root. It has to mention both directions, and it should also say that ExistingImageFolder is expected to agree with the choice. That agreement covers the temporary folder itself and the fixed name, and I leave out made-up names because the header does not settle whether the lookup could find one.

The existing checks all stay, including the access calls next to the new Entries checks. The expectations rest on the header's description and on behaviour that the present tests already require. The one inference is the fresh choice after TMPDIR changes, which I take from the comment on temp_, so it is the first one to examine if a new check ever fails. Only tests change, so the service itself behaves as before.

@@ -3,17 +3,21 @@
  * temporary folder. The fixture points TMPDIR at a folder open to everyone, and the tests then
  * change its mode or put something in the way of the private folder's fixed name. A folder of the
  * user's own is used directly; a shared one leads to a private subfolder, under a made-up name if
- * the fixed one cannot be used. Cases that need another owner or group run only as root and are
- * otherwise reported as skipped.
+ * the fixed one cannot be used. ExistingImageFolder must agree with that choice, both for the
+ * temporary folder itself and for the private folder of the fixed name, and must make nothing.
+ * Cases that need another owner or group run only as root, and the one that needs a folder closed
+ * to its owner runs only without root; a case that cannot run is reported as skipped.
  */
 #include "platform/image_folder.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,6 +62,21 @@
     EXPECT_EQ(st.st_uid, geteuid()) << folder;
   }
 
+  // The full paths of everything in the temporary folder, so that a folder made under any name
+  // shows.
+  std::set<std::string> Entries() const {
+    std::set<std::string> paths;
+    DIR* dir = opendir(temp_.c_str());
+    EXPECT_TRUE(dir != nullptr) << temp_;
+    if (dir == nullptr) return paths;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") paths.insert(temp_ + "/" + name);
+    }
+    closedir(dir);
+    return paths;
+  }
+
   std::string root_;
   std::string temp_;
   std::string fixed_;
@@ -73,8 +92,11 @@
     // answer.
     platform::ImageFolder folder;
     EXPECT_EQ(folder.Path(), temp_ + "/");
-  }
-  // Using the folder directly must not leave an unneeded private one behind.
+    // Start-up must look in the folder that the images go to.
+    EXPECT_EQ(platform::ExistingImageFolder(), temp_ + "/");
+  }
+  // Using the folder directly must not leave an unneeded private one behind, whatever its name.
+  EXPECT_TRUE(Entries().empty());
   EXPECT_NE(access(fixed_.c_str(), F_OK), 0);
 }
 
@@ -101,7 +123,12 @@
     EXPECT_EQ(folder.Path(), fixed_ + "/");
     ExpectPrivate(fixed_);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Start-up must call the folder shared under the same modes, and name the private one only
+    // while it is there.
+    EXPECT_EQ(platform::ExistingImageFolder(), fixed_ + "/");
     ASSERT_EQ(rmdir(fixed_.c_str()), 0);
+    EXPECT_EQ(platform::ExistingImageFolder(), "");
+    EXPECT_TRUE(Entries().empty());
   }
   // Skipping ends the test, so it comes after the modes that need no root have been checked.
   if (!canChangeGroup) GTEST_SKIP() << "a folder of another group not tried: that needs root";
@@ -145,6 +172,9 @@
         ASSERT_EQ(chown(fixed_.c_str(), 1501, 1501), 0);
         break;
     }
+    // Start-up refuses the planted name too, but puts nothing in its place.
+    EXPECT_EQ(platform::ExistingImageFolder(), "");
+    EXPECT_EQ(Entries(), std::set<std::string>{fixed_});
     platform::ImageFolder folder;
     testing::internal::CaptureStderr();
     // In each case mkdir reports that the name exists, and the check that follows finds the
@@ -165,6 +195,9 @@
     ExpectPrivate(remade);
     EXPECT_NE(remade, first);
     EXPECT_EQ(remade.rfind(fixed_ + "-", 0), 0u) << remade;
+    // Only what was planted and the folder now in use are there; no call left a stray one.
+    EXPECT_EQ(Entries(),
+              (std::set<std::string>{fixed_, remade.substr(0, remade.size() - 1)}));
     // The whole of stderr is compared, so a second message from the later calls would fail here.
     // The message names the folder without its final separator.
     EXPECT_EQ(said, "tether_kelvor: " + fixed_ + " " + c.why + "; images go to " +
@@ -181,6 +214,7 @@
 // that passes the same checks.
 TEST_F(ImageFolderTest, TheExistingFolderIsNamedOnlyWhenItIsPrivate) {
   EXPECT_EQ(platform::ExistingImageFolder(), "");  // none made yet, none made now
+  EXPECT_TRUE(Entries().empty());
   EXPECT_NE(access(fixed_.c_str(), F_OK), 0);
   platform::ImageFolder folder;
   EXPECT_EQ(folder.Path(), fixed_ + "/");
@@ -193,4 +227,71 @@
   EXPECT_EQ(platform::ExistingImageFolder(), temp_ + "/");
 }
 
+// The fixed name exists so that the next service finds what the last one left.
+TEST_F(ImageFolderTest, AFolderLeftByAnEarlierServiceIsUsedAgain) {
+  platform::ImageFolder earlier;
+  ASSERT_EQ(earlier.Path(), fixed_ + "/");
+  const std::string partial = fixed_ + "/partial";
+  std::ofstream(partial) << "half";
+  EXPECT_EQ(platform::ExistingImageFolder(), fixed_ + "/");
+
+  platform::ImageFolder later;  // remembers nothing, as in a new service
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(later.Path(), fixed_ + "/");
+  // A folder that passes the checks is not in the way, so there is nothing to say.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectPrivate(fixed_);
+  EXPECT_EQ(Entries(), std::set<std::string>{fixed_});
+  std::string text;
+  std::ifstream(partial) >> text;
+  EXPECT_EQ(text, "half");
+}
+
+TEST_F(ImageFolderTest, AnotherTemporaryFolderIsJudgedAfresh) {
+  const std::string shared = root_ + "/shared-too";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  const std::string own = root_ + "/own";
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  const std::string sharedFixed = shared + fixed_.substr(temp_.size());
+  const struct {
+    std::string temp;
+    std::string folder;
+  } steps[] = {
+      {temp_, fixed_ + "/"},
+      {shared, sharedFixed + "/"},
+      {own, own + "/"},
+      {temp_, fixed_ + "/"},  // back to the private folder made in the first step
+  };
+  // One object for all steps: what it remembers of one folder must not decide for the next.
+  platform::ImageFolder folder;
+  testing::internal::CaptureStderr();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.temp);
+    EXPECT_EQ(setenv("TMPDIR", step.temp.c_str(), 1), 0);
+    EXPECT_EQ(folder.Path(), step.folder);
+    EXPECT_EQ(platform::ExistingImageFolder(), step.folder);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectPrivate(fixed_);
+  ExpectPrivate(sharedFixed);
+  EXPECT_EQ(Entries(), std::set<std::string>{fixed_});
+}
+
+TEST_F(ImageFolderTest, NoFolderIsNamedWhenNoneCanBeMade) {
+  if (geteuid() == 0) GTEST_SKIP() << "a folder closed to its owner not tried: root can write to it";
+  // Others may write here and the owner may not: the folder is shared, yet this user can make
+  // neither the fixed name nor a made-up one inside.
+  ASSERT_EQ(chmod(temp_.c_str(), 01577), 0);
+  platform::ImageFolder folder;
+  EXPECT_EQ(folder.Path(), "");
+  EXPECT_EQ(folder.Path(), "");
+  EXPECT_EQ(platform::ExistingImageFolder(), "");
+  EXPECT_TRUE(Entries().empty());
+  // With the usual mode back a new object gets its folder, so the mode alone was the reason.
+  ASSERT_EQ(chmod(temp_.c_str(), 01777), 0);
+  platform::ImageFolder next;
+  EXPECT_EQ(next.Path(), fixed_ + "/");
+}
+
 }  // namespace
